When the killed-while-writing test reads what the worker printed before it died, a last line cut off in the middle of a number is taken as a whole report. A shortened id then counts as a completed record that the table cannot hold, and a shortened balance replaces the one really reported. The test can therefore blame the table for a fault that is only in the reading. Only lines that end in a newline should count as reports, both before and after the kill. Output cut at awkward points should have its own test cases.

The kill test treats the worker's output as the list of what must survive. Each "A id" line says that an append is done, and each "E recno saldo" line says that an edit is done. After the kill, the table is held to that list. The list therefore has to contain exactly what the worker said, because a wrong entry in it looks like data loss in the table.

While the worker runs, the reading is careful. The loop searches pending for a newline, parses what comes before it and leaves the remainder for the next read. After the kill the approach is different: the code splits everything left in pending on newlines and parses each piece, including the piece after the last newline. That last piece is the one line that may be incomplete.

The comment there recognises the danger and relies on the size checks, which require two parts for an append and three for an edit. Those checks catch a line that has lost a whole field. They do not catch a line whose last field is present but shortened, because a prefix of a decimal number is still a decimal number.

Take the remaining output "A 7000", cut from "A 700002". Splitting on the space gives two parts, so the present code inserts 7000 into appended. The later loop calls FindKey with 7000, and unless the worker happens to have used that id, the test fails with "completed record 7000 missing". The table has done nothing wrong. Under the new code this text has no newline, so it stays in pending and appended does not change.

An edit goes wrong more quietly. Suppose "E 2 15" was reported in full and the output then ends in "E 2 1", cut from "E 2 16". The present code sets edited[2] to 1 and so overwrites the 15. The comparison with SALDO then counts a difference caused by the parsing. With the new code edited[2] stays 15, the last value whose report is whole.

There is also the text "A " with nothing after the space. Splitting it gives an empty second part, so the size check passes and toInt yields 0. The present code adds an id 0 that no line reported. The newline rule covers this case as well, with no separate check for empty fields.

I do not know how often a cut of this kind happens. It depends on how the worker flushes its output, and if it writes each short line in one go, the pipe probably delivers the line whole. The test should not depend on that, though. A rare false alarm in a crash test is costly, because the natural reaction is to search the journal or the index for a bug that is not there.

The smallest repair would be to cut pending at its last newline before the final split. I prefer a single function, takeReports, that both stages call. The two stages parse the same format with slightly different rules today, and that difference is how the error got in. The function removes complete lines from the front of pending, records them in appended and edited, and returns how many lines it took, so the loop can add the result to seen.

Checking the length of an id instead would tie the test to the worker's numbering, and it would not help with SALDO, whose length varies. The newline is the only mark that tells a finished report from an unfinished one. A line that lacks nothing but its newline is also left out, because it cannot be told apart from a shortened one. That costs little: the record count is compared with >=, so an append that is in the file but not in the list is already allowed.

Inside the function I keep the exact field counts that the reading after the kill uses, and they now hold for the running stage too. For the two formats that the comment describes, nothing changes. A complete line of any other shape still counts towards the target, as it does now, but it no longer puts a 0 into appended or edited through a missing part.

One consequence for the edits deserves attention. If the kill cuts off the report of an edit that did reach the file, edited still holds the older value for that record, and the comparison finds a difference. The test already tolerates one differing record for the edit that the kill may have caught, and this is the same edit, so the limit of one stays right. I extend the comment there to say that the line of that edit may be cut off or missing. The comment on the record count gets a similar correction, since a record can now be absent from the list because its line was only partly printed.

A real kill cannot be made to stop at a chosen byte, so the parsing needs cases of its own. Because takeReports works on a plain QByteArray, they need no process and no table. The cutOffOutput rows each start with "A 700001" and "E 2 15" as whole lines and end in an unfinished one: a shortened id, a shortened balance, an id not yet begun, and an id that lacks only its newline. Each row must yield two lines taken, the one id, the balance 15 and the unfinished text still in pending.

Dropping the tail must not turn into losing lines that merely arrive in two reads. The splitOutput case pins that down by cutting a three-line output at every position, from before the first byte to after the last. The first call must take as many lines as there are newlines before the cut. Once the remainder is appended, the two calls together must have taken three lines, with both ids and the balance 15 recorded and pending empty.

The checks against the table keep their conditions and their messages. The demand that at least half the target number of lines were appends stays as well, and it now counts only ids that arrived whole. What changes is the evidence those checks work from, so a failure in them points to the table and not to the last few bytes of a pipe.

@@ -59,6 +59,26 @@
             return tag + QStringLiteral(": ") + fault;
     }
     return QString();
+}
+
+// Takes the complete lines off the front of the worker's output and records what they report: the
+// worker prints "A id" for an append and "E recno saldo" for an edit. Text after the last newline
+// stays in pending, since a number that is cut short still reads as a number. Returns how many
+// lines were taken, whatever their kind.
+int takeReports(QByteArray &pending, QSet<int> &appended, QHash<uint, int> &edited)
+{
+    int taken = 0;
+    int nl;
+    while ((nl = int(pending.indexOf('\n'))) >= 0) {
+        const QList<QByteArray> parts = pending.left(nl).split(' ');
+        pending.remove(0, nl + 1);
+        ++taken;
+        if (parts.at(0) == "A" && parts.size() == 2)
+            appended.insert(parts.at(1).toInt());
+        else if (parts.at(0) == "E" && parts.size() == 3)
+            edited[parts.at(1).toUInt()] = parts.at(2).toInt();
+    }
+    return taken;
 }
 
 } // namespace
@@ -122,6 +142,47 @@
         }
     }
 
+    void cutOffOutput_data()
+    {
+        // Two whole lines and one that the kill cut off, and the text that must be left over.
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray whole("A 700001\nE 2 15\n");
+        for (const char *rest : {"A 7000", "E 2 1", "A ", "A 700002"})
+            QTest::newRow(rest) << whole + rest << QByteArray(rest);
+    }
+
+    void cutOffOutput()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, rest);
+        QSet<int> appended;
+        QHash<uint, int> edited;
+        QCOMPARE(takeReports(output, appended, edited), 2);
+        QCOMPARE(output, rest);
+        QCOMPARE(appended, (QSet<int>{700001}));
+        QCOMPARE(int(edited.size()), 1);
+        QCOMPARE(edited.value(2), 15);
+    }
+
+    // Output that comes in two reads gives the same reports wherever it is split.
+    void splitOutput()
+    {
+        const QByteArray whole("A 700001\nE 2 15\nA 700002\n");
+        for (int cut = 0; cut <= whole.size(); ++cut) {
+            QByteArray pending = whole.left(cut);
+            QSet<int> appended;
+            QHash<uint, int> edited;
+            const int early = takeReports(pending, appended, edited);
+            QCOMPARE(early, int(whole.left(cut).count('\n')));
+            pending += whole.mid(cut);
+            QCOMPARE(early + takeReports(pending, appended, edited), 3);
+            QVERIFY(pending.isEmpty());
+            QCOMPARE(appended, (QSet<int>{700001, 700002}));
+            QCOMPARE(edited.value(2), 15);
+        }
+    }
+
     void killedWhileWriting_data()
     {
         // The number of complete output lines to read from the worker before killing it.
@@ -153,19 +214,8 @@
         while (seen < lines && timer.elapsed() < 120000) {
             p.waitForReadyRead(1000);
             pending += p.readAllStandardOutput();
-            int nl;
-            while ((nl = int(pending.indexOf('\n'))) >= 0) {
-                const QList<QByteArray> parts = pending.left(nl).split(' ');
-                pending.remove(0, nl + 1);
-                // The worker prints "A id" for an append and "E recno saldo" for an edit;
-                // QList::value gives an empty array for a missing part.
-                if (parts.value(0) == "A")
-                    appended.insert(parts.value(1).toInt());
-                else if (parts.value(0) == "E")
-                    edited[parts.value(1).toUInt()] = parts.value(2).toInt();
-                // Every complete line counts towards the target, whatever its kind.
-                ++seen;
-            }
+            // Every complete line counts towards the target, whatever its kind.
+            seen += takeReports(pending, appended, edited);
             // The worker must still be running, or the kill would not catch it in the middle of a
             // write.
             QVERIFY2(p.state() == QProcess::Running, "the worker stopped by itself");
@@ -173,15 +223,9 @@
         p.kill(); // SIGKILL, in the middle of whatever it was writing
         QVERIFY(p.waitForFinished());
         pending += p.readAllStandardOutput();
-        // After the kill the rest of the output may end in a cut-off line; the size checks drop
-        // lines that lack a field.
-        for (const QByteArray &line : pending.split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.value(0) == "A" && parts.size() == 2)
-                appended.insert(parts.value(1).toInt());
-            else if (parts.value(0) == "E" && parts.size() == 3)
-                edited[parts.value(1).toUInt()] = parts.value(2).toInt();
-        }
+        // After the kill the rest of the output may end in a cut-off line. It stays in pending and
+        // counts as no report, since its last number may be only the start of the real one.
+        takeReports(pending, appended, edited);
         // At least half the lines read must have been appends.
         QVERIFY(appended.size() >= lines / 2);
 
@@ -192,11 +236,12 @@
         t.SetIndexName(QStringLiteral("ID"));
         t.Open();
         // The record count includes the counter, and it may be higher than the reported appends,
-        // since a record can reach the file before its line was printed.
+        // since a record can reach the file before the whole of its line was printed.
         QVERIFY(t.RecordCount() >= appended.size() + 1);
         for (int id : appended)
             QVERIFY2(t.FindKey({id}), qPrintable(QStringLiteral("completed record %1 missing").arg(id)));
-        // Edits reported as done hold, except the one the kill may have caught.
+        // Edits reported as done hold, except the one the kill may have caught: that record may
+        // already hold a newer SALDO, whose line is cut off or missing.
         int differing = 0;
         for (auto it = edited.constBegin(); it != edited.constEnd(); ++it) {
             // The keys of edited are record numbers, used here as bookmarks to go to each edited
